The deck screen misses its summary line when a module has neither author nor title. It also keeps the previous module's summary when the next module has the same author and title. The summary should match the loaded module in both cases, so that the order count, pattern count and length can be trusted.

DeckFrame decides whether to call DrawTitleLines by comparing only the author and the title with state.shown_author and state.shown_title. DeckStartMode clears both to empty strings, so an empty author and an empty title look as if they had already been drawn. The summary is drawn only inside DrawTitleLines, so it is skipped along with them. The same comparison fails when the deck screen stays up across a module start, which the module buttons ask for: if the texts match, the old figures stay.

Take a module with no texts, one order, one pattern and 77 seconds. At present "" equals "" twice, and nothing is drawn. With the summary compared as well, "1 order, 1 pattern, 64 rows (01:17)" differs from the cleared value, and the line appears on the first frame. If a module with equally empty texts, two orders, three patterns and 3600 seconds follows on the kept screen, the summary becomes "2 orders, 3 patterns, 128 rows (60:00)", which again differs and triggers a redraw.

A flag meaning "nothing drawn yet" would cure the first case but not the second, so I prefer to remember the summary itself. DeckSummary always produces text, even for zero orders, so an empty remembered summary can safely mean that nothing is on the screen. DeckStartMode has to clear it with the other two, otherwise re-entering the mode with the same untitled module would leave the line out. DeckFrame builds the string once and passes it on, so the text compared is the text drawn. Two modules that agree in all three strings need no redraw, because the lines would be identical.

The cost is that ModulePlayingTime is now asked on every frame instead of only on a redraw. It probably returns an estimate cheaply, but that still has to be checked. A test should start the deck with an untitled module and look for lit pixels at the summary's rows, then switch to another module with the same texts but different counts and expect those rows to change.

@@ -47,6 +47,7 @@
   int deck_y = 0;
   std::string shown_author;
   std::string shown_title;
+  std::string shown_summary;
 };
 
 State state;
@@ -114,16 +115,17 @@
   ShowCursor();
 }
 
-void DrawTitleLines(const std::string& author, const std::string& title) {
+void DrawTitleLines(const std::string& author, const std::string& title,
+                    const std::string& summary) {
   HideCursor();
   SetColor(0);
   for (int y = kTitleTop; y <= kTitleBottom; ++y) HLine(0, static_cast<int16_t>(y), XRes());
   DrawStyleTextCentred(kTitleTop, author.empty() ? title : author + ": " + title);
-  DrawStyleTextCentred(kSummaryY,
-                       DeckSummary(GetOrderCount(), GetPatternCount(), ModulePlayingTime()));
+  DrawStyleTextCentred(kSummaryY, summary);
   ShowCursor();
   state.shown_author = author;
   state.shown_title = title;
+  state.shown_summary = summary;
 }
 
 void ShowDeckCursor() {
@@ -163,6 +165,8 @@
 void DeckStartMode() {
   state.shown_author.clear();
   state.shown_title.clear();
+  // A summary is never empty, so the first frame always draws the title lines.
+  state.shown_summary.clear();
   desktop.Init(kSelector800x600, true);
   state.deck_x = static_cast<uint16_t>(XRes() - kDeckWidth) / 2;
   state.deck_y = static_cast<uint16_t>(YRes() - kDeckButtonHeight) / 2;
@@ -194,7 +198,12 @@
   std::string title;
   GetSongName(title);
   title = title.substr(0, kShownLength);
-  if (author != state.shown_author || title != state.shown_title) DrawTitleLines(author, title);
+  const std::string summary = DeckSummary(GetOrderCount(), GetPatternCount(), ModulePlayingTime());
+  // Modules may have the same texts, or none at all; their summaries still count.
+  if (author != state.shown_author || title != state.shown_title ||
+      summary != state.shown_summary) {
+    DrawTitleLines(author, title, summary);
+  }
   if (!MouseLeftDown()) return;
   const int x = MouseX();
   const int y = MouseY();
